The window monkey now and then clicks a control that is shown but switched off. Its own comment says the window must swallow such a click, but nothing compares the table before and after it. A closed button that still moved money or started a walk could pass unnoticed as an ordinary legal move.

Make the monkey fail, naming the control and what changed, when such a click alters the table's main figures. It should also regularly click every closed control on show, report how often each kind was clicked, and have a short fixed case covering a first turn.

The monkey sets `stray` for about 8% of its direct inputs, and the comment above that line states the expectation: a shown control that is switched off gets the click, and the window must swallow it. The place that performs the click is a plain `QTest::mouseClick(t->widget, Qt::LeftButton)` with no regard to whether the widget is enabled. So the expectation is written down, but nothing at the click itself verifies it.

The check that follows directly is `check_invariants(game)`, which judges whether the game is in a consistent state, not whether it should have moved at all. A closed button that leaks its click and performs a legal move leaves a consistent game behind. For example, a walk started at the wrong moment is still a proper walk. This is the gap: the fault would show only as a slightly different game.

The cure is to compare the table before and after a click on a closed control. `Game::state()` hands out a `GameState`, which can be copied, so `click_closed` takes a copy, clicks, and gives both states to `table_changes`. That function returns the names of the figures that differ. I prefer names to a plain true or false, because a failure at event several thousand is hard to understand without knowing which figure moved.

I compare `Players`, `Current`, `timer_interval`, `Offer_buyer` and `Offer_amount`, then for each seat `Cash`, `Capital`, `Position`, `Computer` and `Level`, and for each square `Owner`. These cover whose turn it is, the money, the contracts, the tokens, the seats and an offer under discussion. `timer_interval` matters because a leaked roll would first show as a walk that has begun, before any token has arrived.

I leave out of the comparison what is only on display. Qt passes a mouse event that a disabled widget does not accept on to its parent, so a click on a small closed control may reach an enabled one that contains it and probably only shows information. That is acceptable behaviour, and a comparison of everything in the state could turn it into a false alarm. The chosen figures are the ones that no such click has any business touching.

Take a closed `Baci_kocke` that wrongly reaches the game while no token walks, so that `timer_interval` goes from 0 to 50, the walk interval. Under the present lines the monkey clicks, the invariants probably hold, and the run goes on. Under the new lines `table_changes` returns `timer_interval`, `click_closed` turns it into "Baci_kocke changed timer_interval", and the run stops with "a closed control changed the table" and the event number. When the click is properly swallowed, the list is empty and the event passes.

The branch for mouse clicks now splits on `t->widget->isEnabled()`. An enabled control is clicked as before. A closed one goes through `click_closed_target`, which counts the click, collects any change in `leaks`, and has " switched off" added to `what`, so that other failure messages for the event also say what kind of click it was. I collect the changes instead of failing on the spot because `QFAIL` inside a lambda returns only from that lambda, and the event loop would carry on.

Keys typed into a closed field stay outside the comparison. A key that a disabled field does not take also travels on to its parents, and the window has a keyboard layer that may give it a meaning of its own there. A change after such a key would therefore not prove a fault. The mouse is different, because a click is aimed at one control, and that control is closed.

Random picks alone give uneven coverage, since a closed control with a small weight may hardly ever be chosen. I therefore add a sweep: every 997th event is followed by one click on each target that is visible and not enabled. With 20,000 events the sweep runs 20 times, first at event 996. The number 997 is prime, so the sweeps are unlikely to keep step with any regular rhythm in the play.

The sweep runs after the event's own action and before the invariants are checked, so those checks judge the window after the sweep too. It draws nothing from `chooser`, which means that as long as the clicks are swallowed, a seed still picks the same inputs as it does today. I considered making the sweep an event of its own, but that would take the place of a random input.

Sweeping after every event would be more thorough, but it costs a copy of the state for each closed control, and that copy probably grows with the game's record. It could also fill the test log with Qt Test's own notices about clicks that no widget accepted. Twenty sweeps in each run, on top of the random strays, are a fair middle.

The random runs depend on where the monkey happens to be, so I also want one short case with a known course. `closed_controls_of_a_first_turn` sets up a game of two and rolls once, and it clicks every closed widget in the window at four stages: the setup, the turn, the walk and the end of the walk. It drives the walk by invoking `timeout` on the view's timer, at most 2000 times, and requires the timer to be active after the roll and stopped at the end. A failure there names the stage, which is far easier to reproduce than an event deep in a random game.

That case goes through all child widgets rather than a list of named controls, so it also reaches closed widgets that the game has no name for. Those appear in a failure under whatever object name they carry, which may be empty. The stage and the changed figure are still printed, so the message remains useful.

A check that never runs proves nothing, so both forms guard against that. The fixed case requires `closed > 0` over its four stages, and each random run requires `closed_clicks` not to be empty. I do not demand a minimum for each control, because which controls are shown while closed depends on the course of the game. Instead a second `qInfo` line gives the count by control name, so anyone reading the output can see what was covered. The existing demands on `turns` and `keys` stay as they are.

@@ -1,8 +1,10 @@
 // The window monkey: 20,000 random clicks, keys and ticks on the real widgets, checked after each;
-// and again with computers seated among the people, paced at once.
+// and again with computers seated among the people, paced at once. A click on a control that is
+// switched off must leave the table as it was.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtTest>
@@ -60,6 +62,47 @@
     }
 }
 
+// After every so many events, each control shown switched off is clicked once.
+constexpr int sweep_interval = 997;
+
+// The figures of the table that differ between two states of one game, by the game's own names;
+// none when what happened between them left the table alone.
+QStringList table_changes(const velkaran::GameState& before, const velkaran::GameState& after) {
+    QStringList changed;
+    auto compare = [&changed](const QString& name, const auto& was, const auto& is) {
+        if (was != is) changed << name;
+    };
+    auto at = [](const char* name, int index) {
+        return QStringLiteral("%1(%2)").arg(name).arg(index);
+    };
+    compare(QStringLiteral("Players"), before.Players, after.Players);
+    compare(QStringLiteral("Current"), before.Current, after.Current);
+    compare(QStringLiteral("timer_interval"), before.timer_interval, after.timer_interval);
+    compare(QStringLiteral("Offer_buyer"), before.Offer_buyer, after.Offer_buyer);
+    compare(QStringLiteral("Offer_amount"), before.Offer_amount, after.Offer_amount);
+    for (int p = 1; p <= velkaran::max_players; ++p) {
+        compare(at("Cash", p), before.Cash[p], after.Cash[p]);
+        compare(at("Capital", p), before.Capital[p], after.Capital[p]);
+        compare(at("Position", p), before.Position[p], after.Position[p]);
+        compare(at("Computer", p), before.Computer[p], after.Computer[p]);
+        compare(at("Level", p), before.Level[p], after.Level[p]);
+    }
+    for (int s = 1; s <= velkaran::square_count; ++s)
+        compare(at("Owner", s), before.Owner[s], after.Owner[s]);
+    return changed;
+}
+
+// Clicks a control the window shows switched off. The window must swallow the click; what it
+// changed at the table all the same is returned, each with the control's name.
+QStringList click_closed(const Game& game, QWidget* widget) {
+    const velkaran::GameState before = game.state();
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QStringList changed = table_changes(before, game.state());
+    for (QString& figure : changed)
+        figure = QStringLiteral("%1 changed %2").arg(widget->objectName(), figure);
+    return changed;
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -79,6 +122,47 @@
     // The monkey alone at seat 1 against Hard computers at every other seat, whichever number
     // of players it picks.
     void against_hard_computers() { play(20261216, 20000, Computers::hard); }
+
+    // The first turn of a game of two, with everything shown switched off clicked once at each
+    // stage: the setup, the turn, the walk and the end of the walk.
+    void closed_controls_of_a_first_turn() {
+        SeededRandom rng(20261219);
+        SessionUnderTest window;
+        window.open(rng);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window.session().load();
+        int closed = 0;
+        auto click_all_closed = [&](const char* stage) {
+            const auto widgets = window->findChildren<QWidget*>();
+            for (QWidget* w : widgets) {
+                if (!w->isVisible() || w->isEnabled()) continue;
+                ++closed;
+                const QStringList changed = click_closed(window->game(), w);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(
+                             QString::fromLatin1(stage), changed.join(QStringLiteral("; ")))));
+            }
+        };
+        auto click = [&](const char* name) {
+            auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(w, name);
+            QTest::mouseClick(w, Qt::LeftButton);
+        };
+        click_all_closed("the setup");
+        click("Odabir(2)");
+        click("Pocetak");
+        click_all_closed("the turn");
+        click("Baci_kocke");
+        QTimer& timer = window->view().timer();
+        QVERIFY(timer.isActive());
+        click_all_closed("the walk");
+        for (int ticks = 0; timer.isActive() && ticks < 2000; ++ticks)
+            QMetaObject::invokeMethod(&timer, "timeout");
+        QVERIFY(!timer.isActive());
+        click_all_closed("the end of the walk");
+        QVERIFY(closed > 0);
+    }
 
   private:
     enum class Computers { none, random_levels, hard };
@@ -171,6 +255,14 @@
         int computer_turns = 0;
         int offers = 0;
         bool offer_seen = false;
+        // How often closed controls were clicked, by their names without the index, and what
+        // such clicks changed at the table.
+        QMap<QString, int> closed_clicks;
+        QStringList leaks;
+        auto click_closed_target = [&](const Target& t) {
+            ++closed_clicks[t.widget->objectName().section(QLatin1Char('('), 0, 0)];
+            leaks << click_closed(window->game(), t.widget);
+        };
 
         for (int n = 0; n < event_count; ++n) {
             // Stale clicks on a game that stands still for a while, then a new game.
@@ -201,7 +293,8 @@
                 QMetaObject::invokeMethod(timer, "timeout");
             } else {
                 // Mostly what a player can click; now and then a shown control that is switched
-                // off, which the window must swallow.
+                // off, which the window must swallow: the table is compared before and after a
+                // click on one.
                 const bool stray = unit() < 0.08;
                 std::vector<const Target*> open;
                 double total = 0;
@@ -262,11 +355,26 @@
                         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                         QTest::keyClick(field, Qt::Key_Backspace);
                         type_text(field, text);
+                    } else if (t->widget->isEnabled()) {
+                        QTest::mouseClick(t->widget, Qt::LeftButton);
                     } else {
-                        QTest::mouseClick(t->widget, Qt::LeftButton);
+                        what += QStringLiteral(" switched off");
+                        click_closed_target(*t);
                     }
                 }
             }
+            // The random picks seldom reach some closed controls; the sweep reaches each one
+            // shown. It draws no random number, so the monkey's own choices stay the seed's.
+            if (n % sweep_interval == sweep_interval - 1) {
+                what += QStringLiteral(" and every closed control");
+                for (const Target& t : targets)
+                    if (t.widget->isVisible() && !t.widget->isEnabled()) click_closed_target(t);
+            }
+            if (!leaks.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("event %1 (%2): a closed control changed the table: %3")
+                        .arg(n)
+                        .arg(what, leaks.join(QStringLiteral("; ")))));
             const auto broken = velkaran::check_invariants(game);
             if (!broken.empty())
                 QFAIL(qPrintable(QStringLiteral("event %1 (%2): %3")
@@ -296,9 +404,16 @@
         qInfo("%d games, %d ticks, %d clicks, %d typed, %d turns passed, %d by computers, %d "
               "offers",
               games, ticks, clicks, keys, turns, computer_turns, offers);
+        QStringList closed_counts;
+        for (auto it = closed_clicks.cbegin(); it != closed_clicks.cend(); ++it)
+            closed_counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        qInfo("clicks on closed controls: %s",
+              qPrintable(closed_counts.join(QStringLiteral(", "))));
         // The monkey must have played, not fumbled at a closed window.
         QVERIFY(turns > 50);
         QVERIFY(keys > 50);
+        // And it must have tried what is closed, or the comparison of the table proves nothing.
+        QVERIFY(!closed_clicks.isEmpty());
         if (computers) {
             // The people at the table are the monkey: it may take thousands of clicks to pay a
             // debt that blocks the computers too, so fewer walks are made.
